The layout of the GNSS Solutions report is spread through the reading code as bare numbers. Column ranges sit inside the point and vector readers, and the texts that open a block are found with positions counted from 0 while fields count from 1. Each coordinate also states its line twice, once to read it and once to report a fault, so the two can drift apart. Please describe the position of every block field in one place and have the reading follow it. Points, fault messages, line numbers and fault order must stay as they are.

The reader works on fixed columns, so its real specification is a list of positions: which line of a block holds a field, and which columns on that line. At present that list exists only as arguments. lePonto passes 40 and 53 for the east coordinate, 55 and 66 for its sigma and 67 and 166 for the method, and leVetor passes its own numbers. To check the reader against a report, I have to gather these numbers from two method bodies and the two loops in le.

The worst part is the line offset. lePonto loads l1 to l4 from i to i + 3, and then calls numero with i + 1 and a text cut from l2. The first argument decides the line number in the fault and the second decides what is parsed, and nothing ties them together. If someone moves a field to another line and changes only one of the two, the import still works, but its message sends the user to the wrong line of the report. The values agree today, so this is a weakness in the structure and not a wrong result.

The second trap is the counting convention. Colunas counts from 1 and includes both ends, while the loops in le test mid(28, 4) and mid(49, 1), which count from 0. So "Este" stands in columns 29 to 32 and "X" in column 50, but the code never says so. Anyone who compares 28 with the name field, which ends at column 28, could conclude that the two overlap when they are in fact adjacent.

I want one description per field that holds the line within the block, the first and last columns, and the name used in faults where there is one. The readers then ask for a field and never handle a number. The texts that open a block get the same treatment: a column counted from 1 and the exact text expected there.

I considered an enumeration with an array indexed by it. That needs the array order to match the enumeration, plus some check to guard it, for a set of only fifteen fields that are each read in one place. Named constexpr values grouped by block kind give the same single place to look, and they have no order to keep in step. I also considered leaving the calls alone and only naming the numbers, but that would keep the line offset separate from the columns, which is the part most worth fixing.

The reading itself goes through a small class, BlocoRelatorio, which knows the report's lines and the index of the line that opens the block. From a field's description it gives either the trimmed text or the index of the field's line. numero takes the block and the field, so the text it parses and the line it reports come from the same description and cannot disagree. That is the main gain of the rewrite.

A block cut off by the end of the report needs care. The linha helper returns an empty text past the last line, so missing fields read as blanks. The new texto method keeps that rule. Take a report of 100 lines whose last line, index 99, opens a point with a good name and a good east coordinate. Today the north coordinate gives a fault on line 101 with "em branco.", and the altitude gives the same on line 102. With the new lines, the field offsets 1 and 2 added to 99 give indexes 100 and 101, which falha reports as 101 and 102, with the same reason.

An ordinary bad number behaves the same way. Suppose a block opens at index 10 and columns 40 to 53 of its second line hold "abc". Today numero receives 11 and "abc", and records line 12, field "Coordenada Norte", value "abc" and "não é um número.". In the new form, CamposPonto::Norte has line 1 and columns 40 to 53, so the index is again 11 and the fault is identical. The coordinate still becomes 0 after the fault is recorded.

The table also has to keep an irregularity: the altitude runs from column 40 to 54, one column wider than the two planar coordinates, which end at 53. Once these values sit side by side it looks like a slip, and a later reader may be tempted to even it out. I keep 54 and say so in a comment, because changing it would alter what is parsed when column 54 is occupied.

The meridian has a related awkwardness. When its value does not parse, leMeridiano calls numero only for its side effect and discards the result. Since numero will now take a block field, and the meridian is not one, I separate the recording of the fault into falhaNumero, which both callers use. This drops a second call to LeReal on the value before its comma is replaced. With "45,5,1", the comma replacement gives "45.5.1", which fails; the untouched text fails too, since LeReal takes '.' as its decimal separator. The fault still carries "45,5,1" as its value.

In le, both loops have the same shape: walk a range, test for the opening text and read a block. I fold them into paraCadaBloco and move the choice of the control section's end into secaoControle. Its rules are kept as they are: "Ficheiros" after the heading wins, then the vector heading if it comes later, then the end of the report. Control points must still be read before vectors, because leVetor looks its rover up in the index that lePonto fills.

A missing control heading becomes an empty range, so the reservation and the loop are skipped as they are now. The reservation counts from the line after the heading and not from the heading itself, which can change the estimate by at most one point and never the result. The opening text is still compared exactly where it stands, without trimming, so a line with "Este" shifted by one column still opens nothing. A line that is too short gives a shorter view and does not match.

Callers see no difference. LeLinhasGnssSolutions, LeGnssSolutions and ConverteGnssSolutionsRtf keep their signatures, and the import page, the benchmark and the fuzz target go on calling them as before. All the new names stay in the file's unnamed namespace, so they cannot clash with other units. The only new include is for std::optional, which the file already uses and should name itself. The splitting of a vector's name into base and rover is about meaning and not position, so I leave it alone.

The existing tests are the right safety net, because the outcome must not move. The cases most worth pinning are those where position matters: a fault on the second and on the third line of a block with its line number, a block cut off by the end of the report, an altitude that reaches column 54, and an opening text one column out of place. A vector section placed before the control heading is also worth a check, since it exercises both the choice of the section's end and the order of reading.

@@ -4,8 +4,10 @@
  * bytes to the kept buffer and passes the lines to LeituraGnss::le. That method refuses a report
  * without the signature or a projection line, takes the datum and central meridian, then reads the
  * control point blocks and after them the vector blocks. Vectors only fill points already indexed
- * by name, so this order matters. ConverteGnssSolutionsRtf puts every fault except a lone refusal
- * under one header line naming the file.
+ * by name, so this order matters. Where the fields of a block stand is said once, in CamposPonto
+ * and CamposVetor; the readers ask a BlocoRelatorio for a field and never count columns.
+ * ConverteGnssSolutionsRtf puts every fault except a lone refusal under one header line naming the
+ * file.
  */
 #include "import/leitor_gnss_solutions.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +38,49 @@
 const QString InicioVetores = QStringLiteral("Vectores processados");
 const QString SeparadorVetor = QStringLiteral(" - ");
 
+// What opens a block: `texto` exactly at `coluna` (from 1), with no blanks trimmed.
+struct MarcaBloco {
+    int coluna;
+    QStringView texto;
+    // A line too short gives a shorter view, which is not equal.
+    bool abre(const QString& linha) const { return QStringView(linha).mid(coluna - 1, texto.size()) == texto; }
+};
+
+const MarcaBloco AberturaPonto {29, u"Este"};
+const MarcaBloco AberturaVetor {50, u"X"};
+
+// Where a field of a block stands.
+struct ColunaGnss {
+    int linha; // line of the block, 0 being the one that opens it
+    int primeira, ultima; // columns from 1, both included
+    const char* nome = nullptr; // UTF-8, as the faults name the field; only where a fault can arise
+};
+
+// The block of a control point, four lines.
+namespace CamposPonto
+{
+constexpr ColunaGnss Nome {0, 1, 28, "Nome do Ponto"};
+constexpr ColunaGnss Este {0, 40, 53, "Coordenada Este"};
+constexpr ColunaGnss SigmaEste {0, 55, 66};
+constexpr ColunaGnss Metodo {0, 67, 166};
+constexpr ColunaGnss Norte {1, 40, 53, "Coordenada Norte"};
+constexpr ColunaGnss SigmaNorte {1, 55, 66};
+constexpr ColunaGnss Cota {2, 40, 54, "Altitude"}; // one column wider than Este and Norte
+constexpr ColunaGnss SigmaCota {2, 55, 66};
+constexpr ColunaGnss Descricao {3, 35, 134};
+} // namespace CamposPonto
+
+// The block of a processed vector, three lines.
+namespace CamposVetor
+{
+constexpr ColunaGnss Nome {0, 1, 22}; // base and rover together
+constexpr ColunaGnss LinhaBase {0, 26, 37};
+constexpr ColunaGnss Satelites {0, 75, 76};
+constexpr ColunaGnss Solucao {0, 87, 136};
+constexpr ColunaGnss Data {1, 2, 21};
+constexpr ColunaGnss Tempo {2, 12, 19};
+} // namespace CamposVetor
+
 // The final field marks the message as the report's own words. ConverteGnssSolutionsRtf rethrows
 // such a lone fault without its header.
 ErroLeitura MensagemGnss(const QString& arquivo, const QString& texto)
@@ -72,6 +118,40 @@
     return -1;
 }
 
+// A run of lines of the report, by index: `inicio` belongs to it, `fim` does not.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    bool vazio() const { return fim <= inicio; }
+};
+
+// One block of the report, known by the line that opens it. The text of a field and the line its
+// faults name both come from the field's ColunaGnss, so they always agree.
+class BlocoRelatorio
+{
+public:
+    BlocoRelatorio(const QStringList& linhas, qsizetype inicio)
+        : m_linhas(linhas)
+        , m_inicio(inicio)
+    {
+    }
+
+    // The index, in the whole report, of the line that holds the field.
+    qsizetype linha(const ColunaGnss& campo) const { return m_inicio + campo.linha; }
+
+    // The field, trimmed. Past the last line this gives an empty text, so a block cut off at the
+    // file's end reads as blanks.
+    QString texto(const ColunaGnss& campo) const
+    {
+        const qsizetype i = linha(campo);
+        return i < m_linhas.size() ? Colunas(m_linhas[i], campo.primeira, campo.ultima) : QString();
+    }
+
+private:
+    const QStringList& m_linhas;
+    qsizetype m_inicio;
+};
+
 class LeituraGnss
 {
 public:
@@ -100,31 +180,42 @@
             m_datum = m_datumProjeto;
         leMeridiano();
         const qsizetype vetores = LinhaIgual(m_linhas, InicioVetores);
-        const qsizetype controle = LinhaIgual(m_linhas, InicioControle);
-        if (controle >= 0) {
+        const Trecho controle = secaoControle(vetores);
+        if (!controle.vazio()) {
             // An estimate: 70 lines after the heading reserve room for 10 points.
-            m_r.pontos.reserve((m_linhas.size() - controle) / 7); // four lines a point, three a vector
+            m_r.pontos.reserve((m_linhas.size() - controle.inicio) / 7); // four lines a point, three a vector
             m_indice.reserve(m_r.pontos.capacity());
-            // The control section ends at "Ficheiros" after its heading, else at the vector
-            // heading when that follows, else at the file's end.
-            qsizetype fim = LinhaIgual(m_linhas, FimControle, controle + 1);
-            if (fim < 0)
-                fim = vetores > controle ? vetores : m_linhas.size();
-            for (qsizetype i = controle + 1; i < fim; ++i)
-                if (m_linhas[i].mid(28, 4) == u"Este")
-                    lePonto(i);
+            paraCadaBloco(controle, AberturaPonto, [this](const BlocoRelatorio& bloco) { lePonto(bloco); });
         }
         if (vetores >= 0)
-            for (qsizetype i = vetores + 1; i < m_linhas.size(); ++i)
-                if (m_linhas[i].mid(49, 1) == u"X")
-                    leVetor(i);
+            paraCadaBloco({vetores + 1, m_linhas.size()}, AberturaVetor,
+                [this](const BlocoRelatorio& bloco) { leVetor(bloco); });
         return std::move(m_r);
     }
 
 private:
-    // Past the last line this gives an empty text, so a block cut off at the file's end reads as
-    // blanks.
-    QString linha(qsizetype i) const { return i < m_linhas.size() ? m_linhas[i] : QString(); }
+    // The lines of the control points, empty when the report has no such heading. `vetores` is the
+    // index of the vector heading, or -1.
+    Trecho secaoControle(qsizetype vetores) const
+    {
+        const qsizetype titulo = LinhaIgual(m_linhas, InicioControle);
+        if (titulo < 0)
+            return {};
+        // The section ends at "Ficheiros" after its heading, else at the vector heading when that
+        // follows, else at the file's end.
+        qsizetype fim = LinhaIgual(m_linhas, FimControle, titulo + 1);
+        if (fim < 0)
+            fim = vetores > titulo ? vetores : m_linhas.size();
+        return {titulo + 1, fim};
+    }
+
+    // Calls `f` with each block that `marca` opens in the run of lines, in order.
+    template<class F> void paraCadaBloco(const Trecho& trecho, const MarcaBloco& marca, F f) const
+    {
+        for (qsizetype i = trecho.inicio; i < trecho.fim; ++i)
+            if (marca.abre(m_linhas[i]))
+                f(BlocoRelatorio(m_linhas, i));
+    }
 
     // `i` is the line's index.
     void falha(qsizetype i, const QString& campo, const QString& valor, const QString& motivo)
@@ -135,13 +226,19 @@
     // A refusal of the whole report, in its own words.
     void mensagem(const QString& texto) { m_r.falha(MensagemGnss(m_arquivo, texto)); }
 
-    // A number of the report, '.' its decimal separator.
-    long double numero(qsizetype i, const QString& texto, const char* campo)
-    {
+    // The fault of a text that should be a number; `i` is the line's index.
+    void falhaNumero(qsizetype i, const QString& campo, const QString& valor)
+    {
+        falha(i, campo, valor, valor.isEmpty() ? QStringLiteral("em branco.") : QStringLiteral("não é um número."));
+    }
+
+    // A number of the block, '.' its decimal separator.
+    long double numero(const BlocoRelatorio& bloco, const ColunaGnss& campo)
+    {
+        const QString texto = bloco.texto(campo);
         if (const std::optional<double> v = LeReal(texto))
             return *v;
-        falha(i, QString::fromUtf8(campo), texto,
-            texto.isEmpty() ? QStringLiteral("em branco.") : QStringLiteral("não é um número."));
+        falhaNumero(bloco.linha(campo), QString::fromUtf8(campo.nome), texto);
         // The fault is recorded and the coordinate becomes 0.
         return 0;
     }
@@ -164,8 +261,8 @@
             t.replace(u',', u'.');
         const std::optional<double> v = LeReal(t);
         if (!v) {
-            // Called only to record the fault; its result is discarded.
-            numero(i, valor, "Meridiano Central"); // the fault
+            // The fault shows the value as the report writes it, its comma kept.
+            falhaNumero(i, QStringLiteral("Meridiano Central"), valor);
             return;
         }
         const double graus = std::trunc(std::fabs(*v));
@@ -173,12 +270,12 @@
         m_meridiano = graus == 0 ? QStringLiteral("0") : TextoGeral(-graus);
     }
 
-    void lePonto(qsizetype i)
-    {
-        const QString l1 = linha(i), l2 = linha(i + 1), l3 = linha(i + 2), l4 = linha(i + 3);
-        const QString nome = Colunas(l1, 1, 28);
+    void lePonto(const BlocoRelatorio& bloco)
+    {
+        const QString nome = bloco.texto(CamposPonto::Nome);
         if (nome.isEmpty()) {
-            falha(i, QStringLiteral("Nome do Ponto"), QString(), QStringLiteral("em branco."));
+            falha(bloco.linha(CamposPonto::Nome), QString::fromUtf8(CamposPonto::Nome.nome), QString(),
+                QStringLiteral("em branco."));
             return;
         }
         // A repeated name reuses its point, and the later block overwrites the coordinates.
@@ -191,24 +288,24 @@
         }
         tPto& p = m_r.pontos[*it];
         p.NomeOriginal = nome;
-        p.Este = numero(i, Colunas(l1, 40, 53), "Coordenada Este");
-        p.SigmaEste = Colunas(l1, 55, 66);
+        // The coordinates in the order of their lines, which is the order of their faults.
+        p.Este = numero(bloco, CamposPonto::Este);
+        p.Norte = numero(bloco, CamposPonto::Norte);
+        p.Cota = numero(bloco, CamposPonto::Cota);
+        p.SigmaEste = bloco.texto(CamposPonto::SigmaEste);
+        p.SigmaNorte = bloco.texto(CamposPonto::SigmaNorte);
+        p.SigmaCota = bloco.texto(CamposPonto::SigmaCota);
+        p.Descricao = bloco.texto(CamposPonto::Descricao);
         tGnssPto& g = p.Gnss.edita();
-        // The method is the text in parentheses of columns 67 to 166: "Fixo (RTK)" gives "RTK".
-        g.MetodoGps = TextoEntreParenteses(Colunas(l1, 67, 166));
-        p.Norte = numero(i + 1, Colunas(l2, 40, 53), "Coordenada Norte");
-        p.SigmaNorte = Colunas(l2, 55, 66);
-        p.Cota = numero(i + 2, Colunas(l3, 40, 54), "Altitude");
-        p.SigmaCota = Colunas(l3, 55, 66);
-        p.Descricao = Colunas(l4, 35, 134);
+        // The method is the text in parentheses of its field: "Fixo (RTK)" gives "RTK".
+        g.MetodoGps = TextoEntreParenteses(bloco.texto(CamposPonto::Metodo));
         g.Datum = m_datum;
         g.MeridianoCentral = m_meridiano;
     }
 
-    void leVetor(qsizetype i)
-    {
-        const QString l1 = linha(i);
-        const QString nome = Colunas(l1, 1, 22);
+    void leVetor(const BlocoRelatorio& bloco)
+    {
+        const QString nome = bloco.texto(CamposVetor::Nome);
         // base and rover split at the first "-" ("BASE01-M-0001"); when that names no control
         // point, at " - ", so that a hyphen inside the base's name does not split it
         const auto divide = [&](qsizetype s, qsizetype largura) {
@@ -228,14 +325,13 @@
             return;
         tGnssPto& g = m_r.pontos[indice].Gnss.edita();
         g.PontoOrigem = base;
-        g.LinhaBase = Colunas(l1, 26, 37);
-        g.Satelites = Colunas(l1, 75, 76);
-        const QString solucao = Colunas(l1, 87, 136);
+        g.LinhaBase = bloco.texto(CamposVetor::LinhaBase);
+        g.Satelites = bloco.texto(CamposVetor::Satelites);
+        const QString solucao = bloco.texto(CamposVetor::Solucao);
         // A solution that reads just "o" is stored as empty.
         g.TipoSolucao = solucao == u"o" ? QString() : solucao;
-        // The vector's second line holds the date and its third the tracking time.
-        g.DataOcupacao = ReordenaData(Colunas(linha(i + 1), 2, 21));
-        g.TempoRastreio = Colunas(linha(i + 2), 12, 19);
+        g.DataOcupacao = ReordenaData(bloco.texto(CamposVetor::Data));
+        g.TempoRastreio = bloco.texto(CamposVetor::Tempo);
     }
 
     const QStringList& m_linhas;
